A log line holds only the level and the message. The log file is appended to on each start, so nothing in it tells when a line was written, which process or thread wrote it, or which module path to name in `LAUNCHER_LOG`. Users should be able to set `LAUNCHER_LOG_FIELDS` to a comma-separated list of `time`, `pid`, `thread` and `target`, in any letter case, and get those details on the lines in the file and on standard error. An unknown name should be skipped with a warning at start-up. Without the variable, lines must stay exactly as they are.

`write` builds a line from three things: the level name, the separator " - " and the message. It receives `target` as a parameter, but the line does not contain it. A warning "slow server" logged by `shared::adaptive_download` therefore comes out as `WARN - slow server`, and a reader cannot tell which module logged it or when.

This matters because the log file is opened for appending and so holds several runs one after another. Two identical warnings in it may be a second apart or a month apart. If two processes log to the same file, their lines mix with nothing to separate them. The mutex in `Logger` is there because several threads may log, and their lines interleave in the same anonymous way.

The missing target is awkward in another respect. The filter variable accepts directives of the form path=level, so a user who wants more detail from one module has to know its path. The log is the natural place to learn it, yet it does not show it.

I do not want to change the default line. Scripts or tests probably match the plain form, and people are used to reading it. The extra details should therefore be requested, and the environment is the obvious place, since the filter is already read from there. A second variable, `LAUNCHER_LOG_FIELDS`, keeps the two questions apart: one decides which records are written, the other what a line carries. Putting field names into the filter variable would not work, because a bare word there is already taken as a module path, so `time` would silently become a directive.

I choose four names: `time`, `pid`, `thread` and `target`. They are matched without regard to letter case, using the same `lower` helper as the level names. The list only switches fields on, and the order in the line is fixed whatever order the user writes. A free format string would be more flexible, but it needs its own syntax and its own errors, which is too much for this need. With a fixed order, lines from differently configured runs also remain easy to compare.

The resulting layout is the optional time, process and thread, then the level, then the optional target, then " - " and the message. With `time,target` set, the earlier example becomes something like `2024-05-01T12:34:56.789Z WARN shared::adaptive_download - slow server`. With `pid,thread` it becomes something like `pid=4120 thread=2 WARN - slow server`. The two numbers carry labels because two bare integers side by side could not be told apart. With nothing set, the four conditions in `format_line` are false and the result is `WARN - slow server` plus a newline, which is what `write` produces today.

For the time I use UTC with milliseconds and a trailing Z. Local time would be friendlier at a glance, but it repeats an hour when daylight saving ends, and a log sent from another time zone would be ambiguous. I round down with `std::chrono::floor`, first to milliseconds and then to seconds, so the remainder is never negative and always fits the three digits. `gmtime_r` fills a local `std::tm`, which avoids the shared buffer of `gmtime`.

Where the clock is read needs some care. At present the line is finished before `file_lock` is taken, which is harmless while it contains nothing that depends on order. With a time in it, one thread could read the clock, lose the race for the lock, and have its line land after a line with a later time. I therefore take the lock first and build the line under it. Within one process, times then follow the order of the lines unless the system clock itself is set back. The lock is held a little longer, but formatting a short string is small beside the two writes that already happen under it.

The system's thread identifiers are long and tell a reader nothing, and printing `std::thread::id` needs a stream. A small counter is enough: each thread receives the next number when it first writes a line with this field on, and keeps it in a `thread_local`. The numbers start at 1 and are only meaningful within one process, which is why combining `pid` with `thread` is useful. The counter is atomic, so `thread_number` does not depend on being called under the lock.

Parsing the new list needs the same splitting that `parse_directives` does at the top of its loop: find the comma, trim the part before it, and advance past it. I do not want a second copy, so I move those three statements into `take_part`, which both parsers call. It keeps the behaviour of the present lines: when no comma is left, the remaining text becomes empty and the loop ends, and empty parts still reach the existing `part.empty()` check and are skipped.

An unknown name should not stop the start, because a typing mistake in a diagnostic setting is no reason to refuse to run. It is skipped and described in the same `warnings` vector that `parse_directives` fills, with similar wording. For ` Time, target,colour` the parser trims and lowers the first part to `time`, accepts `target`, and adds `invalid logging field 'colour', ignoring it`. The quoted text is what the user typed, not the lowered form. An empty value or a list of commas gives no fields and no warning.

The parsed `Fields` value lives in `Logger` beside the directives and is set before the logger is published, so `write` can read it without synchronisation, just as it reads the directives. The process number is fetched for each line and not stored at start-up, so it is also right in a forked child. The reserved size now includes the target and a fixed allowance for the other fields. It is only a hint, so an unusually long line would merely cause another allocation.

Records collected by `LogCapture` are unaffected. The capture step at the top of `write` stores level, target and message separately, before any line is formatted. Tests of other modules that inspect records or messages therefore get the same values whether or not the variable is set.

A test should run a small process that sets up the logger with a given environment, because the logger can only be installed once per process. It should pin down the plain line without the variable, the exact line with `target` alone, and a pattern match for `time` and `pid`. It should also check that `target,time` gives the same layout as `time,target`, that an unknown name yields one warning while the known names still apply, and that the file and standard error receive the same record lines. The existing directive tests cover the shared splitting, and I would keep a case with blanks and empty parts among them.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <mutex>
 #include <optional>
 
@@ -17,12 +19,25 @@
 namespace shared::logs {
 
 namespace {
+
+// The environment variable that lists, separated by commas, what a line says besides its level
+// and message: "time", "pid", "thread", "target". Their order in the list does not matter.
+// Without it a line is "LEVEL - message".
+constexpr std::string_view kFieldsVariable = "LAUNCHER_LOG_FIELDS";
+
+struct Fields {
+    bool time = false;    // when the line was written, in UTC
+    bool pid = false;     // the process that wrote it
+    bool thread = false;  // the thread that wrote it, as a small number
+    bool target = false;  // the module path that logged it, as the filter's directives name it
+};
 
 struct Logger {
     int fd = -1;
     std::mutex file_lock;  // serialises whole records: file first, then standard error
     std::vector<Directive> directives;
     Level max_level = Level::Info;
+    Fields fields;
 };
 
 struct CaptureState {
@@ -65,6 +80,37 @@
     return text.substr(first, last - first + 1);
 }
 
+// Takes the next part off a comma-separated list and returns it without the blanks around it.
+std::string_view take_part(std::string_view& list) {
+    const auto comma = list.find(',');
+    const std::string_view part = trim(list.substr(0, comma));
+    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    return part;
+}
+
+// Parses the list of kFieldsVariable; unknown names are skipped and described in `warnings`.
+Fields parse_fields(std::string_view list, std::vector<std::string>& warnings) {
+    Fields fields;
+    while (!list.empty()) {
+        const std::string_view part = take_part(list);
+        if (part.empty()) continue;
+
+        const std::string name = lower(part);
+        if (name == "time") {
+            fields.time = true;
+        } else if (name == "pid") {
+            fields.pid = true;
+        } else if (name == "thread") {
+            fields.thread = true;
+        } else if (name == "target") {
+            fields.target = true;
+        } else {
+            warnings.push_back(fmt::format("invalid logging field '{}', ignoring it", part));
+        }
+    }
+    return fields;
+}
+
 }  // namespace
 
 std::string_view level_name(Level level) {
@@ -82,9 +128,7 @@
 std::vector<Directive> parse_directives(std::string_view spec, std::vector<std::string>* warnings) {
     std::vector<Directive> directives;
     while (!spec.empty()) {
-        const auto comma = spec.find(',');
-        const std::string_view part = trim(spec.substr(0, comma));
-        spec = comma == std::string_view::npos ? std::string_view{} : spec.substr(comma + 1);
+        const std::string_view part = take_part(spec);
         if (part.empty()) continue;
 
         const auto eq = part.find('=');
@@ -162,6 +206,46 @@
     return ::open(log_file.c_str(), kFlags | O_EXCL, 0666);
 }
 
+// UTC to the millisecond, as "2024-05-01T12:34:56.789Z".
+std::string utc_time(std::chrono::system_clock::time_point now) {
+    const auto millis = std::chrono::floor<std::chrono::milliseconds>(now.time_since_epoch());
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(millis);
+    const std::time_t time = seconds.count();
+    std::tm utc {};
+    ::gmtime_r(&time, &utc);
+    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}Z", utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday,
+                       utc.tm_hour, utc.tm_min, utc.tm_sec, (millis - seconds).count());
+}
+
+// The calling thread's number: 1 for the first thread that asks, 2 for the next, and so on.
+unsigned thread_number() {
+    static std::atomic<unsigned> next{1};
+    thread_local const unsigned number = next.fetch_add(1, std::memory_order_relaxed);
+    return number;
+}
+
+// "LEVEL - message" and a line end; with every field on,
+// "<time> pid=<pid> thread=<number> LEVEL <target> - message".
+std::string format_line(const Fields& fields, Level level, std::string_view target, std::string_view message) {
+    std::string line;
+    line.reserve(message.size() + target.size() + 80);
+    if (fields.time) {
+        line += utc_time(std::chrono::system_clock::now());
+        line += ' ';
+    }
+    if (fields.pid) line += fmt::format("pid={} ", ::getpid());
+    if (fields.thread) line += fmt::format("thread={} ", thread_number());
+    line += level_name(level);
+    if (fields.target) {
+        line += ' ';
+        line += target;
+    }
+    line += " - ";
+    line += message;
+    line += '\n';
+    return line;
+}
+
 }  // namespace
 
 Status setup_logger(const std::filesystem::path& log_file) {
@@ -173,6 +257,9 @@
     std::vector<std::string> warnings;
     if (const char* spec = std::getenv(std::string(kFilterVariable).c_str())) {
         logger->directives = parse_directives(spec, &warnings);
+    }
+    if (const char* list = std::getenv(std::string(kFieldsVariable).c_str())) {
+        logger->fields = parse_fields(list, warnings);
     }
     // The most verbose level any directive allows, so that other calls are skipped at once.
     Level base = Level::Info;
@@ -208,14 +295,9 @@
     Logger* logger = g_logger.load(std::memory_order_acquire);
     if (logger == nullptr || level > level_for(logger->directives, target)) return;
 
-    std::string line;
-    line.reserve(message.size() + 10);
-    line += level_name(level);
-    line += " - ";
-    line += message;
-    line += '\n';
-
+    // Locked before the line is made, so that the times in the log follow the order of its lines.
     std::lock_guard lock(logger->file_lock);
+    const std::string line = format_line(logger->fields, level, target, message);
     // A record that cannot be written is lost; logging never fails its caller.
     (void)files::write_all(logger->fd, line);
     (void)files::write_all(STDERR_FILENO, line);
